The look and walking of the fixed world's tiles can only be changed by rebuilding the program. Terrains of the generated world already come from `_wld_terrs_db`, so a mod can reshape one world but not the other. Let an optional Lua table `_wld_tiles_db`, keyed by tile id 1..6, override a tile's colour (`c`), walk class (`mov`, 1 to 6) and map character (`ch`). Fields left out keep their built-in values, and without the table nothing changes. Unusable values should be noted in the debug output and ignored. Two tiles must never end up with the same map character.

The fixed world's tiles are built in `build_tiles` from a static array of rows, each with a key, a walk class, a character and a colour. The only script data that the function reads is the text table `wld_tiles`, which goes into the text records. The mountain row, for example, has walk class 6, character `M` and colour 0xFFFF8000, and no script can change any of the three.

The generated world is treated differently. `load_wld_terrs` reads `_wld_terrs_db` and takes a name, a colour `c` and a class `mov` for each terrain. A mod author who knows that table will expect the other world to have the same facility. I therefore want `_wld_tiles_db` to look the same: rows keyed by id, with the field names `c` and `mov` meaning what they mean for terrains. The one additional field is `ch`, because only fixed-world tiles have a map character.

The names of the tiles stay out of this table. They already come from `wld_tiles`, which `lua_read_text_table` reads, and a second source for the same text would only raise the question of which one wins. The new table covers exactly the three values that have no data source today.

The overrides belong in `build_tiles`, after the built-in rows are filled in and before the texts are read. The tile table is built on first use, and `wld_tiles_reset` drops it so that the next look-up builds it again. Reading the overrides inside the build means that a reset picks them up too, with no second loading step to remember. An alternative is to patch the rows from `load_world_tables`, but then a reset would silently bring back the built-in values.

The key handling in `load_wld_terrs` is what the tile table needs as well: turn the key into an id, note and skip a key out of range, note and skip a row that is not a table. Copying that block would leave two versions to keep in step, so I move it into `push_rows` and `walk_rows`, which take the name of the table and the range of ids. `terr_int` becomes `row_int` with the table name as a parameter. The terrain messages must keep their wording, and they do: with `_wld_terrs_db` and the range 0 to 21, the formatted text is the same as the literal it replaces.

One ordering detail in the terrain loader matters. The vector is resized once the global is known to be a table, and before any row is read, so an empty table still yields 22 records while a missing one leaves the vector alone. That is why pushing the table and walking it are two helpers and not one: the resize has to stay between them.

Take `_wld_tiles_db = {[4] = {c = 0xFF806040, mov = 3}}`. Today nothing reads this global, so tile 4, the mountain, keeps class 6 and colour 0xFFFF8000. With the new code, `row_int` reads 4286603328 for `c`, which `lua_num_to_int` wraps to -8363968, and the cast back to `uint32_t` gives 0xFF806040 again. The class becomes 3. The character stays `M`, because the row has no `ch` field and a missing field leaves the value alone.

Walk classes need a limit, since a class probably ends up selecting a cost in the path search. I accept 1 to 6. The upper end is the class of the mountain, lake and sea rows, and 1 is probably what a road cell has, so a mod can make a tile as easy as a road or as hard as the sea. A value such as 9 is noted, and the built-in class stays. Terrain classes are not limited today, and I leave them that way, because tightening them could change worlds that load now.

Characters need more care, because they decide how the map file is read. `world_tile_by_char` reduces its argument to the low 8 bits and compares that with each tile's `ch`. A character above 0xFF could therefore never match. Between 0x80 and 0xFF the result would depend on how the map file is decoded, which I would rather not rely on. So `row_char` accepts only a text of one printable ASCII character, from space to `~`. A number is refused as well, even though Lua would willingly convert it to a text.

The second danger is two tiles with the same character. The search returns the first match, so the tile with the higher id would vanish from the map. With `[5] = {ch = "~"}`, the lake would take the sea's character, and `world_tile_by_char(u'~')` would return 5 where it returns 6 today. Every sea cell in the map file would turn into lake. The new code notes that tiles 5 and 6 have the same character, keeps the built-in characters, and the look-up still returns 6.

This test cannot run row by row. A mod may well swap two characters, giving `~` to tile 5 and `-` to tile 6, and after the first of these rows there is a clash that the second one resolves. So the wanted characters are collected in a separate array, and only the finished set is compared. If it clashes, none of the character overrides are applied. Undoing only the offending one could clash with yet another override, and a half-applied set would be harder for the author to understand than a refused one. Colours and classes from the same table still apply.

Row 0 cannot be overridden. It is the row that ids outside 0..6 get, so it is a fallback and not a tile that a map can contain. A key 0 in the table is therefore reported as outside 1..6. The new constant `tile_last` states that range once, and the search in `world_tile_by_char` uses it too. In `build_tiles` the table size follows from the built-in array, and a `static_assert` ties that array to `tile_last`, so the two cannot drift apart unnoticed.

Existing callers should see no difference as long as no script defines the new table. `push_rows` then returns false and the rows remain as built. It returns false without a Lua state too, which matters because a tile look-up can probably happen in a program that never opened one. The map loader calls `world_tile_by_char` for each character of a line, and its signature and its fallback to tile 1 are unchanged.

Tests should set `_wld_tiles_db`, call `wld_tiles_reset` and look at the tiles through `wld_tile_by_id`. The cases worth pinning down are a partial row such as the mountain example, a class of 9, a `ch` of two letters, the swap of tiles 5 and 6, and the clash between them. One more case should clear the global, reset again and expect the built-in values. For the terrains, a table with a bad key and a non-numeric `mov` should still give the same records and the same messages as before.

@@ -2,7 +2,10 @@
 #include "world/wmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 #include "app/game_mode.h"
 #include "app/tex.h"
@@ -18,6 +21,120 @@
 // The fixed-world tile table; null until first use.
 std::unique_ptr<std::vector<wld_tile_t>> tiles;
 
+namespace {
+
+// Last tile id: the map's tiles are 1..6, row 0 answers for every other id.
+constexpr int32_t tile_last = 6;
+// Walk classes that a row of the tile table may name.
+constexpr int32_t tile_walk_min = 1;
+constexpr int32_t tile_walk_max = 6;
+// The optional Lua table that overrides the built-in tiles.
+constexpr const char* tile_db = "_wld_tiles_db";
+
+// Pushes the table of rows under a global name; false, and nothing pushed, without a Lua state or
+// when the global is not a table.
+bool push_rows(sc_t& sc, const char* db)
+{
+    if (!sc.L)
+        return false;
+    sc.push_global(db);
+    if (lua_istable(sc.L, -1))
+        return true;
+    lua_pop(sc.L, 1);
+    return false;
+}
+
+// Walks the table of rows on top, then pops it: fn gets each key in first..last with its row on top;
+// any other key and a row that is not a table are noted and skipped.
+void walk_rows(sc_t& sc, const char* db, int32_t first, int32_t last, const std::function<void(int32_t)>& fn)
+{
+    sc.walk([&] {
+        const int32_t k = lua_type(sc.L, -2) == LUA_TNUMBER ? lua_key_to_int(lua_tonumber(sc.L, -2)) : -1;
+        if (k < first || k > last) {
+            debug_print(str_fmt(u"%S: a key outside %d..%d skipped", db, first, last));
+            return true;
+        }
+        if (!lua_istable(sc.L, -1)) {
+            debug_print(str_fmt(u"%S[%d]: not a table, skipped", db, k));
+            return true;
+        }
+        fn(k);
+        return true;
+    });
+    lua_pop(sc.L, 1);
+}
+
+// Reads an int32 field of the row on top; a missing field leaves out alone, a field that is not a
+// number is noted and leaves it alone too.
+void row_int(sc_t& sc, const char* db, int32_t key, const char* name, int32_t& out)
+{
+    lua_getfield(sc.L, -1, name);
+    if (lua_type(sc.L, -1) == LUA_TNUMBER)
+        out = lua_num_to_int(lua_tonumber(sc.L, -1));
+    else if (!lua_isnil(sc.L, -1))
+        debug_print(str_fmt(u"%S[%d]: \"%S\" is not a number, kept %d", db, key, name, out));
+    lua_pop(sc.L, 1);
+}
+
+// Reads a map character of the row on top: a text of one printable ASCII character, since the map
+// look-up compares 8 bits only. A missing field leaves out alone, any other value is noted.
+void row_char(sc_t& sc, const char* db, int32_t key, const char* name, char16_t& out)
+{
+    lua_getfield(sc.L, -1, name);
+    char16_t ch = 0;
+    if (lua_type(sc.L, -1) == LUA_TSTRING && sc.to_char(ch, -1) && ch >= u' ' && ch <= u'~')
+        out = ch;
+    else if (!lua_isnil(sc.L, -1))
+        debug_print(str_fmt(u"%S[%d]: \"%S\" is not one printable ASCII character, ignored", db, key, name));
+    lua_pop(sc.L, 1);
+}
+
+// True when the map's tiles all have characters of their own; the first pair that shares one is noted.
+bool tile_chars_differ(const std::array<char16_t, tile_last + 1>& chs)
+{
+    for (int32_t i = 2; i <= tile_last; ++i)
+        for (int32_t j = 1; j < i; ++j)
+            if (chs[size_t(i)] == chs[size_t(j)]) {
+                debug_print(str_fmt(u"%S: tiles %d and %d have the same character, built-in characters kept",
+                                    tile_db, j, i));
+                return false;
+            }
+    return true;
+}
+
+// Overrides colour, walk class and map character of the built-in tiles from "_wld_tiles_db".
+void read_tile_rows(std::vector<wld_tile_t>& v)
+{
+    sc_t& sc = script_context();
+    if (!push_rows(sc, tile_db))
+        return;
+    // The characters are judged as a whole after the walk: two rows may swap theirs.
+    std::array<char16_t, tile_last + 1> chs{};
+    for (size_t i = 0; i < chs.size(); ++i)
+        chs[i] = v[i].ch;
+    walk_rows(sc, tile_db, 1, tile_last, [&](int32_t id) {
+        wld_tile_t& t = v[size_t(id)];
+        int32_t c = int32_t(t.c);
+        row_int(sc, tile_db, id, "c", c);
+        t.c = uint32_t(c);
+        int32_t walk = t.walk;
+        row_int(sc, tile_db, id, "mov", walk);
+        if (walk >= tile_walk_min && walk <= tile_walk_max)
+            t.walk = walk;
+        else
+            debug_print(str_fmt(u"%S[%d]: \"mov\" %d is outside %d..%d, ignored", tile_db, id, walk,
+                                tile_walk_min, tile_walk_max));
+        row_char(sc, tile_db, id, "ch", chs[size_t(id)]);
+    });
+    if (!tile_chars_differ(chs))
+        return;
+    for (size_t i = 0; i < chs.size(); ++i)
+        v[i].ch = chs[i];
+}
+
+}  // namespace
+
+// Builds the tile table: the built-in rows, the overrides of "_wld_tiles_db", then the texts.
 void build_tiles()
 {
     static const struct {
@@ -32,9 +149,10 @@
                  {"mountain", 6, u'M', 0xFFFF8000},
                  {"lake", 6, u'-', 0xFF00FFFF},
                  {"sea", 6, u'~', 0xFF0000FF}};
-    tiles = std::make_unique<std::vector<wld_tile_t>>(7);
+    static_assert(std::size(rows) == size_t(tile_last) + 1);
+    tiles = std::make_unique<std::vector<wld_tile_t>>(std::size(rows));
     std::vector<text2_t*> recs;
-    for (size_t i = 0; i < 7; ++i) {
+    for (size_t i = 0; i < tiles->size(); ++i) {
         wld_tile_t& t = (*tiles)[i];
         t.k.assign_utf8(rows[i].k);
         t.walk = rows[i].walk;
@@ -43,12 +161,13 @@
         t.c = rows[i].c;
         recs.push_back(&t);
     }
+    read_tile_rows(*tiles);
     std::vector<Str> keys;
     for (const wld_tile_t& t : *tiles)
         keys.push_back(t.k);
     lua_read_text_table(u"wld_tiles", recs, false);
     // A text row without a key keeps the built-in one.
-    for (size_t i = 0; i < 7; ++i)
+    for (size_t i = 0; i < keys.size(); ++i)
         if ((*tiles)[i].k.empty())
             (*tiles)[i].k = keys[i];
 }
@@ -58,18 +177,6 @@
 {
     static std::vector<wld_terr_t> v;
     return v;
-}
-
-// Reads an int32 field of the table on top; a missing field leaves out alone, a field that is not a
-// number is noted and leaves it alone too.
-void terr_int(sc_t& sc, int32_t key, const char* name, int32_t& out)
-{
-    lua_getfield(sc.L, -1, name);
-    if (lua_type(sc.L, -1) == LUA_TNUMBER)
-        out = lua_num_to_int(lua_tonumber(sc.L, -1));
-    else if (!lua_isnil(sc.L, -1))
-        debug_print(str_fmt(u"_wld_terrs_db[%d]: \"%S\" is not a number, kept %d", key, name, out));
-    lua_pop(sc.L, 1);
 }
 
 }  // namespace wmap
@@ -85,7 +192,7 @@
 int32_t world_tile_by_char(char16_t c)
 {
     const char16_t low = char16_t(c & 0xFF);
-    for (int32_t id = 1; id <= 6; ++id)
+    for (int32_t id = 1; id <= wmap::tile_last; ++id)
         if (wld_tile_by_id(id).ch == low)
             return id;
     return 1;
@@ -111,33 +218,18 @@
 void load_wld_terrs()
 {
     sc_t& sc = script_context();
-    if (!sc.L)
+    const char* const db = "_wld_terrs_db";
+    if (!wmap::push_rows(sc, db))
         return;
-    sc.push_global("_wld_terrs_db");
-    if (!lua_istable(sc.L, -1)) {
-        lua_pop(sc.L, 1);
-        return;
-    }
     auto& v = wmap::terrs();
     v.resize(wld_terr_count);
-    sc.walk([&] {
-        const int32_t k = lua_type(sc.L, -2) == LUA_TNUMBER ? lua_key_to_int(lua_tonumber(sc.L, -2)) : -1;
-        if (k < 0 || k >= wld_terr_count) {
-            debug_print(u"_wld_terrs_db: a key outside 0..21 skipped");
-            return true;
-        }
-        if (!lua_istable(sc.L, -1)) {
-            debug_print(str_fmt(u"_wld_terrs_db[%d]: not a table, skipped", k));
-            return true;
-        }
+    wmap::walk_rows(sc, db, 0, wld_terr_count - 1, [&](int32_t k) {
         wld_terr_t& t = v[size_t(k)];
         if (!sc.get_str_field("n", t.n))
             t.n = text_missing;
-        wmap::terr_int(sc, k, "c", t.c);
-        wmap::terr_int(sc, k, "mov", t.mov);
-        return true;
+        wmap::row_int(sc, db, k, "c", t.c);
+        wmap::row_int(sc, db, k, "mov", t.mov);
     });
-    lua_pop(sc.L, 1);
 }
 
 wld_map_hooks_t& wld_map_hooks()
